The dialog tests check several options only by the answer that comes back, or for one value. For the yes/no prompt, only the reversed mark of the selected word is looked at, and nothing shows which word is marked when the prompt opens on no. A box on a larger screen is checked on its middle row alone. Boxes that wait for a key, and boxes held until the screen is taken, have no direct test. Please cover what a user sees in these cases, and the number of word sets, so that a drawing mistake cannot hide behind a correct answer.

The yes/no prompt has two results: the answer it returns and the words it shows while it is open. The present lines cover the first much better than the second. The row {0, "\r", 1, kNo} in the answer table proves that Enter gives 1 when the prompt starts on no. It says nothing about which word is marked at that moment.

The one detailed look at the words is the local lambda check in YesNoWordsFollowTheSelection. It runs after select is set to 1 and compares only the reverse attribute of the two words. ScreenOptions documents three behaviours for select: 0 underlines, 1 reverses, and any other value leaves the selected item without a mark. The lambda has no view of underline, so it cannot serve the other two values.

A concrete mistake shows the gap. Suppose AskYesNo keeps start for the Enter key but always draws yes as the selected word first. With start kNo and the key "\r", the answer is still 1, so the table row passes. The user sees はい marked, presses Enter and gets no. The check I want runs while the prompt is open and expects ハイ and いいえ with the mark on いいえ, so it fails on that mistake.

I move the body of the lambda into the fixture as ExpectWords, which takes the two spellings and the selected answer. It derives the expected attributes from the current select option: underline is expected when select is 0, reverse when it is 1, and neither otherwise. The selected word must have exactly these two attributes, and the other word must have neither. The column assertions and the screen dump on failure come along unchanged, so the existing test loses nothing. It also gains the underline comparison for select 1.

The alternative is to keep the lambda and write a second one for underline in a new test. That would duplicate the column lookup and the dump messages, and the two copies could drift apart. Passing the expected attributes from each caller is also possible, but then each call would have to repeat the rule for select. Reading world.options().select inside the helper keeps that rule in one place.

The new prompt test goes through select values 0, 1 and 2 and opens the prompt with kNo each time. The script first looks at the words, then sends 0x08 to move to yes, looks again and ends with Enter. For select 0 the first look expects いいえ underlined and not reversed, and ハイ with neither attribute. After 0x08 the expected words are はい, now underlined, and イイエ, now plain, and the answer is kYes. For select 2 the spellings still change but both attributes stay false, which matters because the spelling is then the only sign of the selection.

After the answer, the existing test already expects the chosen word to remain and the other to be blanked, but it ends on no. The new test ends on yes, so it checks the opposite side: はい is still on row 13 and イイエ is gone. Since the loop opens the prompt three times on the same screen, a SCOPED_TRACE with the select value tells which round failed.

The language option needs a little more as well. The header describes the prompt as having four word sets, and YesNoWordSetCount gives the valid range of the setting, so I pin the count at 4. I also add answer rows for sets 1 and 3 with start kNo, a y in set 1 that overrides the start, and an n in set 3. I leave the spellings of those sets alone, because the lines I work from only establish the words of the default set.

The larger-screen test sets max_line to 40 and checks row 20 only. MiddleRow gives 40 / 2 = 20 there, and a box has five rows, so its borders belong on rows 18 and 22. If the text followed the middle row while a border stayed at its default place, the present check would still pass. The line "x" gives a box seven columns wide starting at column 37, so both borders must read as 37 blanks and then *-----*. Row 22 still lies inside the 25 rows of the virtual screen, so it can be read back.

For ShowMessage I want both values of Wait in one script. A key is queued together with a check, then a box with Wait::kNo is shown, and the script must still be unplayed. A box with Wait::kForKey follows and must play it to the end. While that box is open, the check reads its three lines: "one" starts at 39, "four" at 38 and "sixsix" at 37, since each is centred on column 40 by its own length. Different lengths also catch lines that end up on the wrong rows.

The held boxes have a contract of their own: HoldMessage keeps a box without showing it, and ShowHeldMessages shows the boxes later, each waiting for a key. The test holds two and expects that the console has received nothing. At the first wait "first" stands at column 38 and "second" is not on the row; at the second wait "second" stands at column 37. ScriptDone at the end proves that both keys were consumed. I do not check whether the held list is empty afterwards, because that is probably true but the header does not promise it.

All of this uses calls the fixture and the dialog header already provide, so no new include is needed. The main assumption is that the test world fills in the underline escape string as it does the reverse one. Its description as a set of strings for an xterm-compatible terminal makes that very likely, but it is the first thing to look at if the select 0 round fails.

@@ -25,6 +25,21 @@
   TestWorld world;
   testing::VirtualScreen& screen() { return world.screen(); }
   Screen& s() { return world.display(); }
+
+  // Both words of an open yes/no prompt, in these spellings. Only the selected one is marked:
+  // underlined for select 0, reversed for 1, and not at all for any other value.
+  void ExpectWords(const char8_t* yes, const char8_t* no, int selected) {
+    const int yes_col = screen().FindColumn(13, U8(yes));
+    const int no_col = screen().FindColumn(13, U8(no));
+    ASSERT_GE(yes_col, 0) << screen().Dump();
+    ASSERT_GT(no_col, yes_col) << screen().Dump();
+    const bool underline = world.options().select == 0;
+    const bool reverse = world.options().select == 1;
+    EXPECT_EQ(screen().Attributes(13, yes_col).underline, underline && selected == kYes);
+    EXPECT_EQ(screen().Attributes(13, yes_col).reverse, reverse && selected == kYes);
+    EXPECT_EQ(screen().Attributes(13, no_col).underline, underline && selected == kNo);
+    EXPECT_EQ(screen().Attributes(13, no_col).reverse, reverse && selected == kNo);
+  }
 };
 
 TEST_F(DialogTest, SmallestBox) {
@@ -58,7 +73,9 @@
 TEST_F(DialogTest, LargerScreenPutsTheBoxLower) {
   world.options().max_line = 40;
   DrawBox(s(), "", "x", "");
+  EXPECT_EQ(screen().Row(18), std::string(37, ' ') + "*-----*");
   EXPECT_EQ(screen().Row(20), std::string(37, ' ') + "|  x  |");
+  EXPECT_EQ(screen().Row(22), std::string(37, ' ') + "*-----*");
 }
 
 struct AnswerCase {
@@ -76,7 +93,9 @@
       {0, "6\r", 1},     {0, "\x0c\x08\r", 0}, {0, "jqn", 1},     {3, "Y", 0},
       {2, "yj", 0},      {2, "Y\x1b", 1},      {2, "N", 1},       {1, "4\x1b", 1},
       {0, "\r", 1, kNo}, {0, "6\r", 0, kNo},   {2, "\r", 1, kNo}, {0, "y", 0, kNo},
+      {1, "\r", 1, kNo}, {3, "\r", 1, kNo},    {1, "y", 0, kNo},  {3, "n", 1},
   };
+  EXPECT_EQ(YesNoWordSetCount(), 4);
   for (const AnswerCase& c : cases) {
     world.options().language = c.language;
     world.console().Keys(c.keys);
@@ -90,21 +109,26 @@
 
 TEST_F(DialogTest, YesNoWordsFollowTheSelection) {
   world.options().select = 1;
-  auto check = [&](const char8_t* yes, const char8_t* no, bool yes_marked) {
-    const int yes_col = screen().FindColumn(13, U8(yes));
-    const int no_col = screen().FindColumn(13, U8(no));
-    ASSERT_GE(yes_col, 0) << screen().Dump();
-    ASSERT_GT(no_col, yes_col) << screen().Dump();
-    EXPECT_EQ(screen().Attributes(13, yes_col).reverse, yes_marked);
-    EXPECT_EQ(screen().Attributes(13, no_col).reverse, !yes_marked);
-  };
-  world.console().Then([&] { check(u8"はい", u8"イイエ", true); }).Key(0x0C);
-  world.console().Then([&] { check(u8"ハイ", u8"いいえ", false); }).Key('\r');
+  world.console().Then([&] { ExpectWords(u8"はい", u8"イイエ", kYes); }).Key(0x0C);
+  world.console().Then([&] { ExpectWords(u8"ハイ", u8"いいえ", kNo); }).Key('\r');
   EXPECT_EQ(AskYesNo(s(), "終了してよろしいですか？", ""), 1);
   // After the answer the word not chosen is blanked, and the chosen one stays in its selected
   // spelling.
   EXPECT_EQ(screen().FindColumn(13, U8(u8"ハイ")), -1);
   EXPECT_GE(screen().FindColumn(13, U8(u8"いいえ")), 0);
+}
+
+// The answer alone would not tell which word was marked when the prompt opened.
+TEST_F(DialogTest, YesNoOpensOnTheStartAnswerWithEveryMark) {
+  for (const int select : {0, 1, 2}) {
+    SCOPED_TRACE("select " + std::to_string(select));
+    world.options().select = select;
+    world.console().Then([&] { ExpectWords(u8"ハイ", u8"いいえ", kNo); }).Key(0x08);
+    world.console().Then([&] { ExpectWords(u8"はい", u8"イイエ", kYes); }).Key('\r');
+    EXPECT_EQ(AskYesNo(s(), "終了してよろしいですか？", "", kNo), kYes);
+    EXPECT_GE(screen().FindColumn(13, U8(u8"はい")), 0);
+    EXPECT_EQ(screen().FindColumn(13, U8(u8"イイエ")), -1);
+  }
 }
 
 TEST_F(DialogTest, YesNoWordColumns) {
@@ -208,6 +232,34 @@
   EXPECT_EQ(screen().CursorRow(), 23);
 }
 
+TEST_F(DialogTest, MessageTakesAKeyOnlyWhenItWaits) {
+  world.console().Then([&] {
+    EXPECT_EQ(screen().FindColumn(11, "one"), 39);
+    EXPECT_EQ(screen().FindColumn(12, "four"), 38);
+    EXPECT_EQ(screen().FindColumn(13, "sixsix"), 37);
+  });
+  world.console().Key('x');
+  ShowMessage(s(), "", "ab", "", Wait::kNo);
+  EXPECT_FALSE(world.console().ScriptDone());
+  ShowMessage(s(), "one", "four", "sixsix", Wait::kForKey);
+  EXPECT_TRUE(world.console().ScriptDone());
+}
+
+TEST_F(DialogTest, HeldMessagesAreShownOneByOne) {
+  world.console().ClearWritten();
+  HoldMessage(s(), "", "first", "");
+  HoldMessage(s(), "", "second", "");
+  EXPECT_EQ(world.console().written(), "");
+  world.console().Then([&] {
+    EXPECT_EQ(screen().FindColumn(12, "first"), 38);
+    EXPECT_EQ(screen().FindColumn(12, "second"), -1);
+  });
+  world.console().Key('x');
+  world.console().Then([&] { EXPECT_EQ(screen().FindColumn(12, "second"), 37); }).Key('x');
+  ShowHeldMessages(s());
+  EXPECT_TRUE(world.console().ScriptDone());
+}
+
 TEST_F(DialogTest, PrintCenteredModes) {
   PrintCentered(s(), 2, "abcd", CenterMode::kPlain);
   EXPECT_EQ(screen().Row(2), std::string(38, ' ') + "abcd");
